While the preview shows its placeholder, the notice can be wrong about the bitmap. After a file that is not a picture, typing a name that matches no file leaves "The file is there" on screen until some later redraw. A file that disappears while it is being loaded is also reported as being there. The notice should say "not found" in both cases, so that authors look for the right mistake.

BitmapNameChanged acts on the preview only when BitmapExists() is true: it sets reload_bitmap and calls RefreshPreview. For a name without a file it just returns the focus to the name box. That is reasonable for the picture and the buttons, because a half-typed name should not disturb them, but it also leaves the placeholder's notice as the previous name left it. If that notice was kNotAPictureNotice, the preview keeps claiming that the file is there while the box names a file that is not.

The second case is in the load itself. When loading fails, the else branch always chooses kNotAPictureNotice. LoadPicture returns nullopt whenever the file cannot be read as a picture, and a file that has vanished since the earlier existence check gives the same result as a text file. A disc taken out at that moment therefore produces advice about picture formats, which sends the author after the wrong problem.

For the name box I set kMissingFileNotice directly in a new else branch. Calling RefreshPreview for missing names as well would be simpler to write, but it would bring a redraw on every keystroke that names no file, and I want that to stay as it is. For the failed load I ask BitmapExists() again and choose the notice from the answer. This costs one more file check, only after a failure. Reading the file to find out exactly why it failed would be far more expensive, since designer.h says that a failing bitmap is tried again at every redraw, including each slider step. A file that is there but cannot be opened still gets the picture-format notice.

Take notes.txt, an existing text file, as the first bitmap name. Its load fails and the notice reads "Background logo is not a picture". If the author then deletes the last letter and no notes.tx exists, the present code leaves that text in place, while the new code shows "Background logo image not found" at once. If logo.bmp passes the existence check but is gone when LoadPicture runs, the present code reports that it is not a picture, and the new code reports that it was not found. In both versions reload_bitmap stays set after the failed load, so a file that comes back is tried again.

SetPlaceholderNotice is documented in designer.h as applying while the placeholder is the picture shown, so a loaded picture should not be affected by the new call. I rely on that instead of adding another check here. A test should go from a non-picture name to a missing one without any redraw, and expect the missing-file notice with the buttons untouched. A second test should let the file disappear during LoadPicture and expect the same notice, and a third should confirm that a file still present after a failed load keeps kNotAPictureNotice.

@@ -53,6 +53,12 @@
     // Read the file again even when the same name was loaded before.
     panel_.reload_bitmap = true;
     RefreshPreview();
+  } else {
+    // No redraw for a name without a file: it may be half typed, and the
+    // picture and the buttons stay as they are. But the placeholder must not
+    // go on saying of this name that its file is there, as it may have said
+    // of the name before.
+    SetPlaceholderNotice(kMissingFileNotice);
   }
   panel_view_.FocusBitmapName();
 }
@@ -151,7 +157,12 @@
       // A file that is no picture leaves the old picture and the window's
       // size as they are, and the flag set: the next redraw tries the file
       // again, so a repaired bitmap shows without retyping its name.
-      SetPlaceholderNotice(kNotAPictureNotice);
+      //
+      // The load fails in the same way when the file went away after the
+      // check above (a disc taken out, a share gone), so look once more
+      // before the notice says that the file is there.
+      const bool still_there = BitmapExists();
+      SetPlaceholderNotice(still_there ? kNotAPictureNotice : kMissingFileNotice);
     }
   }
 
